Reading a file's protection on Windows fails if another process lengthens the file's DACL while we read it. read_protection then returns false, although asking again would have worked, and callers treat the file as unreadable. If the DACL gets shorter instead, the result keeps stray bytes at its end.

The read should ride out such changes within a reasonable limit and return a descriptor of exactly its own size. Deciding whether two files share an owner should not depend on the DACL at all. Real failures must still return false with the system's error and an empty descriptor.

read_protection calls GetKernelObjectSecurity twice. The first call passes no buffer and learns the size in needed, and the second passes a buffer of that size. Nothing keeps the descriptor still between the two calls, because another process may set a new DACL on the same file at any time. The code assumes that the size from the first call still holds at the second, and that assumption is the cause of the problem.

Suppose the first call reports 100 bytes, and an administrator's tool then adds an entry that takes 36 bytes. The second call offers 100 bytes, the system wants 136, and the call fails with ERROR_INSUFFICIENT_BUFFER. The present code clears the vector and returns false, just as it would for a file it has no right to read. The header says that a file whose protection read_protection_at cannot read is not replaced, so a save can be refused for a purely momentary reason.

The opposite change is quieter. If the first call reports 136 bytes and the descriptor has shrunk to 100 by the second, that call succeeds and the function returns true with a vector of 136 bytes. The last 36 bytes are the zeros that resize put there. The descriptor itself is still usable, but its size is wrong, and a byte-for-byte comparison with a clean read of the same file would fail.

The cure for growth is already at hand, since the failed call writes the size it wanted into needed. I keep the size query as it is and put the second call in a loop: resize to needed, read, and go round again only when the error is ERROR_INSUFFICIENT_BUFFER. In the first example the second read offers 136 bytes and succeeds. On success I resize to needed once more, so the shrinking example gives exactly 100 bytes. When nothing changes in between, both sizes agree and the result is what it is today. A generously oversized first buffer would also make the failure rarer, but it only moves the limit and still needs a path for a descriptor that does not fit.

The loop needs a bound, so that a process that keeps lengthening the DACL cannot hold a save forever. I choose eight reads. Each failure means that the descriptor has outgrown the size just reported, so even two in a row should be unusual. If all eight fail, the function returns false with ERROR_INSUFFICIENT_BUFFER still set as the last error. Any other error leaves the loop at once. Both ways out clear the vector, so the present contract for failure holds.

same_owner has the same weakness with less reason for it. It calls read_protection with with_owner set to true, which fetches the DACL as well, although the function goes on to use only the owner. A DACL that grows at that moment therefore makes it answer false for two files that do have the same owner. According to the header, protection_for_copy then takes the source's DACL instead of keeping the old copy's. Asking for OWNER_SECURITY_INFORMATION alone removes that dependency entirely. To allow this, the reading moves into a local helper that takes the wanted parts as SECURITY_INFORMATION, and read_protection becomes a thin call to it.

read_protection keeps its signature and still asks for the DACL and the owner in a single call. I don't want to split them into two reads, because a change between those reads could pair an old owner with a new DACL. The helper belongs in the unnamed namespace, so the header needs no change.

A test should alternate two DACLs of different lengths on one file from a second thread while the first thread reads repeatedly. Every read should return true and equal one of the two descriptors byte for byte. This is safe to assert despite the timing: once a read has failed for the longer DACL, the next buffer fits either one, so the bound of eight is never reached. A second check should read through a handle without READ_CONTROL and expect false and an empty vector.

@@ -5,11 +5,38 @@
 
 namespace {
 
+// How many times a descriptor is read before one that keeps growing under
+// the reader is given up.
+constexpr int kMostReads = 8;
+
+// The parts `wanted` of the descriptor of the open file `file`. Asked once
+// for its size, then for the descriptor itself: one that another process
+// makes longer in between is asked for again at its new size, and one made
+// shorter is cut to what was written. False, with the system's error and
+// `descriptor` empty, where it cannot be read.
+bool query_descriptor(HANDLE file, SECURITY_INFORMATION wanted, std::vector<unsigned char>& descriptor) {
+    DWORD needed = 0;
+    descriptor.clear();
+    if (GetKernelObjectSecurity(file, wanted, nullptr, 0, &needed) == 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return false;
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        descriptor.resize(needed);
+        if (GetKernelObjectSecurity(file, wanted, descriptor.data(), needed, &needed) != 0) {
+            descriptor.resize(needed);
+            return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    descriptor.clear();
+    return false;
+}
+
 // Whether the open file `file` has the owner that `protection` names; false
 // where either cannot be read.
 bool same_owner(HANDLE file, const std::vector<unsigned char>& protection) {
     std::vector<unsigned char> own;
-    if (!read_protection(file, true, own)) return false;
+    // The owner alone: a DACL being changed has no say in the answer.
+    if (!query_descriptor(file, OWNER_SECURITY_INFORMATION, own)) return false;
     PSID owner = nullptr;
     PSID other = nullptr;
     BOOL defaulted = FALSE;
@@ -21,17 +48,11 @@
 
 }  // namespace
 
-// Asked once for its size, then for the descriptor itself.
+// The DACL and the owner are asked for together, so that both are of the
+// same moment.
 bool read_protection(void* file, bool with_owner, std::vector<unsigned char>& descriptor) {
     const SECURITY_INFORMATION wanted = DACL_SECURITY_INFORMATION | (with_owner ? OWNER_SECURITY_INFORMATION : 0);
-    DWORD needed = 0;
-    descriptor.clear();
-    if (GetKernelObjectSecurity(file, wanted, nullptr, 0, &needed) == 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return false;
-    descriptor.resize(needed);
-    if (GetKernelObjectSecurity(file, wanted, descriptor.data(), needed, &needed) != 0) return true;
-    descriptor.clear();
-    return false;
+    return query_descriptor(file, wanted, descriptor);
 }
 
 // Opened with FILE_FLAG_OPEN_REPARSE_POINT and only READ_CONTROL, shared
